Some checks in the site-symmetry and symmetry-mode tests count output without looking at what it says, so a wrong result can pass. The C 2/c orbit test would accept one image printed twice in place of another, and it tries a single value of Sym other than 1. The echo without vector modes leaves several of its eleven records unchecked. The magnetic echo without occupational amplitudes could still warn about an occupational mode unnoticed. Tighten these cases so that such faults fail, keeping what is already checked and leaving the program alone.

The weakness is the same in each of these places: an assertion counts records, or picks out a few of them, and the rest of the output is free to be wrong. These tests exist to pin the text of the symmetry file and of the run listing, so a check that passes on a faulty block is a defect in the test itself. I want the missing facts asserted, without changing what the program is expected to print.

The C 2/c orbit is the clearest case. For the atom at (0.11, 0.22, 0.33) the test asks for eight records containing the Fe label and for one record with the image moved by (1/2, 1/2, 0). Suppose the program printed 0.89000 0.22000 0.17000 twice and left out 0.89000 0.78000 0.67000. There would still be eight Fe records and one centred image, so the present lines pass. With every position looked up once, the first text is found twice and the second not at all, and both assertions fail.

The eight positions follow from the group. Its operators x,y,z, then -x,y,-z+1/2, then -x,-y,-z, then x,-y,z+1/2 give four images once the coordinates are brought into the cell, and adding (1/2, 1/2, 0) gives the other four. For instance, -x,y,-z+1/2 turns (0.11, 0.22, 0.33) into (-0.11, 0.22, 0.17), which becomes (0.89, 0.22, 0.17). I compare the coordinates only and leave out the operator texts and the image numbers. The set of positions does not depend on the order of the operators or on how their translations are written, whereas the texts might. The existing check on x+1/2,y+1/2,z stays and still covers how the centring is written.

The same test sets Sym to 2 and expects an empty file. The header of the preparation module says that the block is written only when Sym = 1, so 0 has to be silent as well, and a condition such as "Sym below 2" would slip through today. A small loop over 0 and 2 covers both sides of 1. The file is checked after each call, and because it stays empty, the records read later still come from the call with Sym = 1 alone. SCOPED_TRACE names the failing value.

For the echo with no vector modes, the test requires 11 records but compares only those at indices 1, 2, 4, 6 and 10. The record at index 5 should be the blank between the column line and the amplitude title. If a stray row stood there instead, the count would still be 11 and each of the five comparisons would hold. The count of independent modes and the amplitude column line are not compared either. I could add six more indexed assertions, but one expected vector is shorter to read and shows a whole mismatch at once. It also covers the size, so the ASSERT_EQ on the size is no longer needed as a separate guard.

In the first echo of the magnetic test, the absence of occupational output is judged by the word "Occupational". A warning about a mode whose atom is missing probably does not contain that word, so it could appear without its section and go unnoticed. Asking that no record contains Qq closes that gap in the listing. Asking for exactly one captured message closes it on the screen, where the magnetic mode with a missing atom should account for that single message. Both expectations rest on the occupational warnings being written together with their section, which is probably so but is worth confirming by running the test.

I prefer not to check the wording of that screen message here. Its exact text for magnetic modes should be confirmed first, and the count already separates one warning from two.

Nothing outside these tests has to change, because the fixture already offers count_containing and records, and the captured messages are already reachable. The new expectations should pass with the program as it stands. A failure would point at the output or at one of the assumptions above, and would not call for loosening the checks.

@@ -105,18 +105,31 @@
   group_phase(1, "C 2/c");
   st::Nat(1) = 1;
   atom(1, "Fe", 0.11f, 0.22f, 0.33f);
-  // With 2 the call must write nothing. The file is still empty after it, so the records read
-  // further down come from the second call alone.
-  st::Sym = 2;
-  pp::Atom_Multiplicity(1) = 8;
-  pp::Site_Symmetry_Block(1, 1);
-  EXPECT_TRUE(records(3).empty());
+  // With a value other than 1 the call must write nothing. The file is still empty after these
+  // calls, so the records read further down come from the last call alone.
+  for (int sym : {0, 2}) {
+    SCOPED_TRACE(sym);
+    st::Sym = sym;
+    pp::Atom_Multiplicity(1) = 8;
+    pp::Site_Symmetry_Block(1, 1);
+    EXPECT_TRUE(records(3).empty());
+  }
   st::Sym = 1;
   pp::Atom_Multiplicity(1) = 8;
   pp::Site_Symmetry_Block(1, 1);
   const auto lines = records(3);
   // The centring translation makes half of the eight images.
   EXPECT_EQ(count_containing(lines, "         Fe("), 8);
+  // The count alone would let one image stand twice in place of another, so each position is
+  // looked for: x,y,z and -x,y,-z+1/2 with their inverses, then the same four moved by
+  // (1/2, 1/2, 0).
+  for (const char* xyz : {"0.11000  0.22000  0.33000", "0.89000  0.22000  0.17000",
+                          "0.89000  0.78000  0.67000", "0.11000  0.78000  0.83000",
+                          "0.61000  0.72000  0.33000", "0.39000  0.72000  0.17000",
+                          "0.39000  0.28000  0.67000", "0.61000  0.28000  0.83000"}) {
+    SCOPED_TRACE(xyz);
+    EXPECT_EQ(count_containing(lines, xyz), 1);
+  }
   // The atom at (0.11, 0.22, 0.33) moved by (1/2, 1/2, 0), with the centring shown as part of the
   // operator text.
   EXPECT_EQ(count_containing(lines, "    0.61000  0.72000  0.33000    x+1/2,y+1/2,z"), 1);
@@ -221,13 +234,20 @@
   st::N_amplitudes(2) = 1;
   amplitude(1, "A1", 1.5f, 0.0f);
   pp::Symmetry_Modes_Echo(2);
-  const auto lines = records(7);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[1], " ==>  Polarisation Vectors of Symmetry Modes for each atom ");
-  EXPECT_EQ(lines[2], "      Number of vector modes:    0");
-  EXPECT_EQ(lines[4], " NumMode    Atom_Label    Mode_label              Vx        Vy        Vz       Coeff");
-  EXPECT_EQ(lines[6], " ==>   Amplitudes of Symmetry Modes  ");
-  EXPECT_EQ(lines[10], "      A1                     1.500000              0.0000");
+  // Only a blank record may stand between the column line and the title of the amplitudes.
+  const std::vector<std::string> want = {
+      "",
+      " ==>  Polarisation Vectors of Symmetry Modes for each atom ",
+      "      Number of vector modes:    0",
+      "",
+      " NumMode    Atom_Label    Mode_label              Vx        Vy        Vz       Coeff",
+      "",
+      " ==>   Amplitudes of Symmetry Modes  ",
+      "       Number of independent modes:    1",
+      "",
+      "   Amplitude_Name         Amplitude_value      Refinement_code     ",
+      "      A1                     1.500000              0.0000"};
+  EXPECT_EQ(records(7), want);
   EXPECT_TRUE(test_support::captured().lines.empty());
 }
 
@@ -267,6 +287,10 @@
   EXPECT_EQ(count_of(lines, "  W A R N I N G! The following basis vector contribution not applied"), 1);
   EXPECT_EQ(count_of(lines, "      Mag                    2.000000             31.0000"), 1);
   EXPECT_EQ(count_containing(lines, "Occupational"), 0);
+  // A warning on one of those modes need not hold that word, so the missing atom Qq is looked for
+  // as well; the one message on the screen is that of the magnetic mode.
+  EXPECT_EQ(count_containing(lines, "Qq"), 0);
+  EXPECT_EQ(test_support::captured().lines.size(), 1u);
   // The magnetic section comes after the displacive amplitudes.
   const auto at = [&](const std::string& t) { return std::find(lines.begin(), lines.end(), t) - lines.begin(); };
   // A line that is not found gets the index of the end, so a missing Disp line fails here too; the
